The tests for shown values check how a count reads, but not what happens when the device moves it by one, as for a read or a like. They also don't check that a count the server never sent is told apart from 0. A mistake there would show a wrong number in a row.

Please cover both, for stored texts and reply values where each applies, including both ends of the range and counts around a cap. Please also check that missing texts are recognised, and that texts handed over or read in place are not copied. The program's behaviour stays as it is.

The checks in these places pin the reading side of a count. The stored-text loop compares shown::count(c.stored) with c.count, the reply loop does the same with shown::count(value), and the cap test compares shown::countText with literal texts. None of these checks calls shown::countTextStepped or shown::sentCountText, although shown_value.h declares both with precise promises. If one of them broke, these tests would still pass.

The step deserves the most care, because its result is kept. The header says a moved count is the count as countText() shows it, plus the step, never below 0 nor past the top of the range, in decimal digits. It gives "1e3" going to "1001", never "2", as its example. A step that parsed the text carelessly would write a wrong number, and the next step would then start from that wrong number.

I extend the two existing count loops first, since their tables already hold the awkward forms. For "1.5e3" the present line checks only that the count is 1500. The new lines also expect "1501" one step up and "1499" one step down. For "-5" the present line expects 0, and the new ones expect "1" up and "0" down, because the step starts from the number shown and not from the negative number stored.

In both loops the expected step is computed from c.count, which works only while c.count is the full number. Where it equals INT64_MAX, the text form can be larger: "1e+308" counts as INT64_MAX but is written as 18446744073709551615. Deriving a step from c.count would then expect the wrong text, and adding 1 to it would overflow int64_t. Those rows skip the derived checks, and "1e+308" gets literal expectations in a separate table.

That separate table is a new test with both directions written out for each stored text. It covers an ordinary borrow and carry with "10" and "999", the exponent form "1e3", INT64_MAX, and three texts at or past the top of the range. For 9223372036854775807 it expects 9223372036854775808 upward, which fails if the step is done in signed 64-bit arithmetic. For 18446744073709551615 it expects the same text upward and 18446744073709551614 downward, so wrapping round to 0 fails too.

The same table checks that a result can be read again. After a step down, the row keeps the new text, so one step up from c.down has to give shown::countText(c.stored). This holds for each row of the table because every count in it is at least 1. A count of 0 would not return to 0 this way, as the step down would stop at 0 and the step up would then give 1.

That case at 0 gets a short sequence of its own. A count kept as "(null)" goes up twice, down three times and up once, giving "1", "2", "1", "0", "0" and "1". The last value matters: the step down that found 0 leaves no debt behind, so the next like shows as 1. Starting from "(null)" also shows that a missing count can be stepped without special treatment by the caller.

shown::sentCountText exists because a line such as a circle's members shows nothing when the server sent no count. In the reply table I add the text it should give, or none. The number 12 gives "12", -3 gives "0" and the string "40" gives "40". JSON null, an array, an object and an absent key give none. The loop also compares a sent text with shown::countText(value), so the two ways of writing a count cannot drift apart.

The boolean is the interesting row there. shown::count reads true as 1, so one could expect a sent count of "1". The header says there is none for a value that is neither a number nor a text, and true is neither. The table therefore expects a count of 1 and no sent text for the same key, and a comment says why. I leave out a string that holds no number, because the header does not settle as plainly what such a text should give.

For the cap, the present lines check 999 and 1000 as stored texts, but the only reply number given a cap beside them is 1e308. I add 999 and 1000 as reply numbers, which put both sides of the boundary under test. I also step 999 up once and expect "1000" to be kept, with "999+" appearing only when the cap is applied. Keeping "999+" would lose the number, and a later step would start from the wrong place.

The unsigned test already uses the values around 2^63 and 2^64, so their steps belong there. For "half" the present lines expect the text 9223372036854775808 and a signed count of INT64_MAX. The new lines expect 9223372036854775809 one up and 9223372036854775807 one down. For "past", which is shown as the largest value that fits, a step down starts from that shown value and gives 18446744073709551614.

For texts, the present loop passes c.stored through a const reference, so it selects the overload that copies. The header also declares one for an rvalue, which moves the text. I run the same table through it, and then hand over a text of 4096 characters and compare addresses. Equal characters alone would pass for a copy as well. The length keeps the string out of the small-string buffer, where moving has to copy the characters anyway. I also require isMissing to be true exactly where a fallback of "-" would be shown, which works because no stored text in the table is "-".

shown::stringOrNumberView makes a similar promise for reply values: a view of the reply's own string, or of the buffer the caller passes for a number. The existing loop already checks that stringOrNumberText and the optional form agree, so the view joins it with the same expected text. Then the address is compared with the JSON string's data for a string and with number.data() for a number. The absent key gives a null pointer, so the type is asked for only when value is set.

In the store test, the present branch compares addresses only when the text is present, and its comment says that a missing text is left out. I add the call without a fallback on both sides: a present text must again be the row's own bytes, and a missing one must give an empty view. The comment changes accordingly, since a missing text is now checked as well. I considered a separate test file for the steps, but the tables here already hold the inputs that matter, and a copy of them would have to be kept in step. What I add tests only functions that shown_value.h already declares, and it uses std::move, for which I include utility.

@@ -1,5 +1,6 @@
-// What rows show for server values: counts as whole numbers not below 0 (capped where a row caps them)
-// and texts without "(null)", from stored text and from reply values alike.
+// What rows show for server values: counts as whole numbers not below 0 (capped where a row caps them,
+// moved by one where the device moves them, none where a line shows only a count that was sent) and
+// texts without "(null)", from stored text and from reply values alike.
 
 #include "service/shown_value.h"
 
@@ -9,6 +10,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "platform/foundation/app_folders.h"
 #include "platform/foundation/date_format.h"
@@ -36,7 +38,15 @@
         {"1.5e3", 1500}, {"-0.5", 0},   {"+4", 4},
         {"inf", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(shown::count(c.stored), c.count) << c.stored.value_or("none");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.value_or("none"));
+        EXPECT_EQ(shown::count(c.stored), c.count);
+        // A step starts from the number shown: "1.5e3" goes up to 1501 and "-5" to 1. A count held
+        // at INT64_MAX may be larger as text, so its steps cannot be told from c.count.
+        if (c.count == INT64_MAX) continue;
+        EXPECT_EQ(shown::countTextStepped(c.stored, 1), std::to_string(c.count + 1));
+        EXPECT_EQ(shown::countTextStepped(c.stored, -1), std::to_string(c.count > 0 ? c.count - 1 : 0));
+    }
 }
 
 TEST(ShownValueTest, CountsFromReplyValuesAndTheirStoredForm) {
@@ -48,13 +58,34 @@
     struct Case {
         const char* key;
         int64_t count;
-    } cases[] = {
-        {"n", 12}, {"neg", 0}, {"f", 2}, {"big", INT64_MAX}, {"s", 40},      {"ns", 0},
-        {"b", 1},  {"z", 0},   {"a", 0}, {"o", 0},           {"missing", 0},
+        std::optional<std::string> sent;  // none: neither a number nor a text, so no count was sent
+    } cases[] = {
+        {"n", 12, "12"},
+        {"neg", 0, "0"},
+        {"f", 2, "2"},
+        {"big", INT64_MAX, "18446744073709551615"},
+        {"s", 40, "40"},
+        {"ns", 0, "0"},
+        // True counts as 1, but a line that shows only a sent count shows nothing for it.
+        {"b", 1, std::nullopt},
+        {"z", 0, std::nullopt},
+        {"a", 0, std::nullopt},
+        {"o", 0, std::nullopt},
+        {"missing", 0, std::nullopt},
     };
     for (const auto& c : cases) {
         const Json* value = platform::member(reply, c.key);
         EXPECT_EQ(shown::count(value), c.count) << c.key;
+        EXPECT_EQ(shown::sentCountText(value), c.sent) << c.key;
+        // A count that was sent reads the same in a row that always shows one.
+        if (c.sent) {
+            EXPECT_EQ(shown::countText(value), *c.sent) << c.key;
+        }
+        if (c.count != INT64_MAX) {
+            EXPECT_EQ(shown::countTextStepped(value, 1), std::to_string(c.count + 1)) << c.key;
+            EXPECT_EQ(shown::countTextStepped(value, -1), std::to_string(c.count > 0 ? c.count - 1 : 0))
+                << c.key;
+        }
         // The row writers keep the value as stored text; a count read from it is never below 0.
         EXPECT_GE(shown::count(std::optional<std::string>(storedText(value))), 0) << c.key;
     }
@@ -74,6 +105,16 @@
     EXPECT_EQ(shown::countText(std::optional<std::string>("(null)"), 999), "0");
     const Json big = 1e308;
     EXPECT_EQ(shown::countText(&big, 999), "999+");
+    // A reply number meets the cap where a stored text does.
+    const Json atCap = 999;
+    const Json pastCap = 1000;
+    EXPECT_EQ(shown::countText(&atCap, 999), "999");
+    EXPECT_EQ(shown::countText(&pastCap, 999), "999+");
+    // A step knows no cap: one more on 999 is kept whole, and only the row that caps it writes the
+    // plus.
+    const std::string stepped = shown::countTextStepped(&atCap, 1);
+    EXPECT_EQ(stepped, "1000");
+    EXPECT_EQ(shown::countText(std::optional<std::string>(stepped), 999), "999+");
     // The cast selects the overload that takes a reply value; a null one shows as "0".
     EXPECT_EQ(shown::countText(static_cast<const Json*>(nullptr)), "0");
 }
@@ -91,9 +132,62 @@
     // the number in full.
     EXPECT_EQ(shown::count(platform::member(reply, "half")), INT64_MAX);
     EXPECT_EQ(shown::countText(platform::member(reply, "half"), 999), "999+");
+    // A step is taken on the whole number and not on the clamped one; the top of the range stays
+    // the top, and a number past it steps down from there.
+    EXPECT_EQ(shown::countTextStepped(platform::member(reply, "half"), 1), "9223372036854775809");
+    EXPECT_EQ(shown::countTextStepped(platform::member(reply, "half"), -1), "9223372036854775807");
+    EXPECT_EQ(shown::countTextStepped(platform::member(reply, "top"), 1), "18446744073709551615");
+    EXPECT_EQ(shown::countTextStepped(platform::member(reply, "top"), -1), "18446744073709551614");
+    EXPECT_EQ(shown::countTextStepped(platform::member(reply, "past"), -1), "18446744073709551614");
+    EXPECT_EQ(shown::sentCountText(platform::member(reply, "half")), "9223372036854775808");
     // Their stored text reads the same.
     EXPECT_EQ(shown::countText(std::optional<std::string>(storedText(platform::member(reply, "top")))),
               "18446744073709551615");
+}
+
+// The device moves a count it keeps as text: one more read, a like given or taken back. The step
+// starts from the number shown, whatever form the text has, and gives plain digits between 0 and
+// 2^64 - 1; a step past either end stays at that end.
+TEST(ShownValueTest, ACountMovedByOneStaysInRange) {
+    struct Case {
+        std::optional<std::string> stored;
+        const char* up;
+        const char* down;
+    } cases[] = {
+        {"1", "2", "0"},
+        {"10", "11", "9"},
+        {"999", "1000", "998"},
+        // Read only up to its first digit, this one would go to "2".
+        {"1e3", "1001", "999"},
+        // INT64_MAX, where shown::count stops and a step does not.
+        {"9223372036854775807", "9223372036854775808", "9223372036854775806"},
+        {"18446744073709551615", "18446744073709551615", "18446744073709551614"},
+        {"1e+308", "18446744073709551615", "18446744073709551614"},
+        {"99999999999999999999999", "18446744073709551615", "18446744073709551614"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(*c.stored);
+        EXPECT_EQ(shown::countTextStepped(c.stored, 1), c.up);
+        EXPECT_EQ(shown::countTextStepped(c.stored, -1), c.down);
+        // The new text is kept, so the next step has to read it: one down and one up again ends at
+        // the count shown first.
+        EXPECT_EQ(shown::countTextStepped(std::optional<std::string>(c.down), 1),
+                  shown::countText(c.stored));
+    }
+}
+
+TEST(ShownValueTest, StepsOnAKeptCountFollowOneAnother) {
+    // A missing count starts at 0. The third step down finds 0 and leaves it there, and the step up
+    // after it gives 1: nothing is owed for a step that could not be taken.
+    std::optional<std::string> kept = "(null)";
+    struct Step {
+        int step;
+        const char* kept;
+    } steps[] = {{1, "1"}, {1, "2"}, {-1, "1"}, {-1, "0"}, {-1, "0"}, {1, "1"}};
+    for (const auto& s : steps) {
+        kept = shown::countTextStepped(kept, s.step);
+        EXPECT_EQ(kept, s.kept);
+    }
 }
 
 // Amounts are in hundredths, so 580 reads 5.80. Plus keeps the amount's own sign and writes "+"
@@ -159,8 +253,22 @@
         {std::nullopt, "", ""}, {"", "岚禾网友", ""}, {"(null)", "岚禾网友", "岚禾网友"},
         {"0", "", "0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(shown::text(c.stored, c.fallback), c.shown) << c.stored.value_or("none");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.value_or("none"));
+        EXPECT_EQ(shown::text(c.stored, c.fallback), c.shown);
+        // No stored text above is "-", so it shows exactly where the text counts as missing.
+        EXPECT_EQ(shown::isMissing(c.stored), shown::text(c.stored, "-") == "-");
+        // A text handed over, as a row's getter gives it, follows the same rule.
+        std::optional<std::string> handedOver = c.stored;
+        EXPECT_EQ(shown::text(std::move(handedOver), c.fallback), c.shown);
+    }
+    // Handed over, a long text is moved: the same bytes at the same address, not a copy. It has to
+    // be long, since a short one lies inside the string object itself.
+    std::optional<std::string> longText = std::string(4096, 'q');
+    const char* bytes = longText->data();
+    const std::string moved = shown::text(std::move(longText));
+    EXPECT_EQ(moved.size(), 4096u);
+    EXPECT_EQ(moved.data(), bytes);
 
     const Json reply =
         Json::parse(R"({"s": "王五", "n": 3, "z": null, "b": false, "a": ["x"], "o": {"k": "v"}})");
@@ -176,6 +284,15 @@
         // The two functions must agree: the fallback "-" appears exactly where the optional form
         // gives none.
         EXPECT_EQ(shown::stringOrNumberText(value, "-"), c.text.value_or("-")) << c.key;
+        // The view reads the same. It lies in the reply's own string, or in `number` for a number.
+        std::string number;
+        const std::string_view view = shown::stringOrNumberView(value, number, "-");
+        EXPECT_EQ(view, c.text.value_or("-")) << c.key;
+        if (value && value->is_string()) {
+            EXPECT_EQ(view.data(), value->get_ref<const std::string&>().data()) << c.key;
+        } else if (value && value->is_number()) {
+            EXPECT_EQ(view.data(), number.data()) << c.key;
+        }
     }
 }
 
@@ -218,9 +335,15 @@
         EXPECT_EQ(view, shown::text(row.valueForKey("text1"), "岚禾网友"));
         const auto stored = row.valueAt(*row.entity().attributeIndex("text1"));
         // Equal characters would not rule out a copy, so the addresses are compared. A missing
-        // text is left out, because its view shows the fallback and not the row's bytes.
+        // text has no bytes of the row to show: its view is the fallback, and empty without one.
+        EXPECT_EQ(shown::isMissing(row.valueForKey("text1")), shown::isMissing(cases[i]));
+        const std::string_view plain = shown::textView(row, "text1");
         if (!shown::isMissing(row.valueForKey("text1"))) {
             EXPECT_EQ(view.data(), stored->data());
+            EXPECT_EQ(plain.data(), stored->data());
+            EXPECT_EQ(plain.size(), stored->size());
+        } else {
+            EXPECT_TRUE(plain.empty());
         }
         // Asking for text2 must throw and not give an empty view; std::ignore takes the result
         // that never comes.
